The assistant turn tests send from a single fixed screen through the shared `send` helper, and tests that need another UI context repeat the whole `chat_send` call by hand. Turns that start from another screen or before the first scan pass go unchecked, as do turns whose model request gets an HTTP error status, in the first round or after a round that already changed the follow list. Cover these cases, pin the events of a turn that looks up a ticker, and check that proposals and failed calls announce no applied action. Existing checks must stay as strict.

The `send` helper in the `ChatTurn` fixture takes only a text. It hard-codes the UI context as `{"view":"scanner"}`, calls `chat_send`, checks the answer, keeps the request id and waits for the runtime to go idle. Any test that needs a different UI context therefore cannot use it.

Two tests show the cost. `RepliesMadeOnlyOfActions` rebuilds the dispatcher call, the `ASSERT_TRUE` and the request id extraction because it wants an empty UI context and a fresh shell. The cancel test does the same because it must act while the turn is still running. As a result, the screen a turn starts from is fixed wherever `send` is used, and trying another one means copying four or five lines.

I want to split the helper where these tests differ. `start` sends a text with a given UI context and records the request id without waiting. `send` calls `start` and then waits, and its second parameter defaults to the scanner view, so calls that pass only a text, or nothing, still send the same JSON. The cancel test can then use `start` and keep its own timing.

The fresh shell needs a little care. `RepliesMadeOnlyOfActions` creates a new `RecordingShell` and a local `App` around it, and passes that local to the dispatcher. Since `send` uses `t.app`, a fresh shell has to reach `t.app` as well. `App` holds only shared pointers and is meant to be cheap to copy, so `fresh_shell` can assign a new handle built on the same runtime, states and job bodies. This is safe only when no turn is running, so its comment says so.

An alternative is to give `send` an `App` parameter. I prefer not to, because each caller would then have to keep a second handle in step with `t.shell`, and `events()` always reads `t.shell`. Replacing the handle inside the fixture keeps the two together.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` returns only from the function that contains it. In the action-only loop and the cancel test, a rejected `chat_send` currently ends the test body. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a rejection still stops the test there and these checks do not get weaker.

For the screen, I send one message with `{"view":"dashboard","selected":"AMD"}` and a second with the default. The last message of the first request should equal `build_turn_context` for `UiContext { "dashboard", "AMD" }`, and that of the second should equal the result for the scanner view with no selection. With the present helper, both messages would carry `view` as `scanner` and no selection at all. The second turn also shows that the selection does not leak from one message to the next. The `selected` key is probably read under the same name as the `UiContext` field, just as `view` is.

For a turn before the first scan pass, I clear `scan->snapshot` before sending. `current_snapshot` is documented as returning null in that state, so the context should match `build_turn_context` with a null snapshot. The model then asks for `AMD`, and the second request should end with `TOOL RESULTS (authoritative):` followed by `get_ticker AMD: no market snapshot yet`. The reply `No scan yet.` is stored as an ordinary answer, because a missing snapshot is information for the model and does not fail the turn.

In the lookup test, the checks around the first turn cover the second request's messages and the stored row, but not what the window sees. I add the full event list there: one delta with the lookup text, one delta with `AMD is coiling at 186.`, then `chat:done` and the chat change. The delta carries the actions fence because pieces are emitted as they stream. An exact list also shows that a lookup sends no event of its own.

The event counts in the action-only loop can be sharper as well. At present the absence of `chat:action_applied` is checked only when the reply starts with `follow_add failed`. The two proposal cases could wrongly announce an applied action and the loop would still pass. With `count_events`, the case whose reply starts with `Added` expects one such event, and the other three expect none. For the `A1, B1, C1, D1` proposal, the present lines check only that `actions:proposed` appears once, while the new lines also require zero applied events.

For a refused request, I script a 401 and then a 500, each with a fresh shell. I expect exactly one event, a `chat:error` that carries the request id, with no assistant row and no leftover run entry. I deliberately leave the code and message unpinned: a 401 probably maps to `bad_key` and a 500 to `model_error`, but the wording belongs to the model client. The number of requests is only required to be at least one, since whether the client retries is also its own concern.

After the two refusals, the same test sends once more against a working answer. That turn should produce its delta, its `chat:done` and the chat change, which shows that a failed turn does not block the next one. The fresh shell matters here, because otherwise the errors from the earlier turns would be in the same list.

A refusal in round two is the counterpart of the cancel test. The first round adds `PLTR` and asks for a lookup, which forces a second request, and that request gets a 500. I expect four events: the first round's delta, the applied action, the follow-list change and the error. `PLTR` must still be in `follow_list`, because the window has already been told about the addition. No assistant row should be stored, as in the cancel case.

None of this needs timing beyond what the cancel test already has: the new turns all go through `send`, so their events and rows are complete when the checks run. `FakeServer` documents that the last scripted answer repeats, so a client that retries a 500 would get the same 500 again, and the expected outcome does not depend on it.

@@ -141,14 +141,35 @@
     // that scripts more rounds than are requested leaves the rest unused.
     void script(std::vector<FakeResponse> rounds) { server.on_sequence("POST", MINIMAX_CHAT_PATH, std::move(rounds)); }
 
-    // Sends through the dispatcher and waits for the turn to end.
-    void send(std::string const& text = "what is AMD doing?")
+    // Gives the app a new recording shell on the same runtime and states, so that events() holds
+    // only what comes after. No turn may be running.
+    void fresh_shell()
+    {
+        t.shell = std::make_shared<RecordingShell>();
+        t.app = App { t.shell, t.runtime, t.states, t.bodies };
+    }
+
+    // How many of the shell's events have this name.
+    auto count_events(std::string const& name) const
+    {
+        auto const seen = t.shell->events();
+        return std::count_if(seen.begin(), seen.end(), [&](auto const& event) { return event.name == name; });
+    }
+
+    // Starts a turn from the given screen through the dispatcher and keeps its request id.
+    void start(std::string const& text, json const& ui)
     {
         // The command returns at once with a request id while the turn itself runs on the runtime.
-        // wait_idle then waits for its end, so later checks see all of its events and rows.
-        auto got = call_command(t.app, "chat_send", json { { "text", text }, { "uiContext", { { "view", "scanner" } } } }.dump());
+        auto got = call_command(t.app, "chat_send", json { { "text", text }, { "uiContext", ui } }.dump());
         ASSERT_TRUE(got && got->ok) << (got ? got->json : "unknown");
         request_id = got->value()["request_id"].get<std::string>();
+    }
+
+    // Starts a turn and waits for it to end.
+    void send(std::string const& text = "what is AMD doing?", json const& ui = { { "view", "scanner" } })
+    {
+        start(text, ui);
+        // wait_idle waits for the turn's end, so later checks see all of its events and rows.
         t.runtime->wait_idle();
     }
 
@@ -254,6 +275,36 @@
     ASSERT_EQ(again[0].size(), 5u);
     EXPECT_EQ(again[0][2], (json { { "role", "assistant" }, { "content", "AMD is coiling." } }));
     EXPECT_EQ(again[0][3]["content"], "and now?");
+}
+
+TEST_F(ChatTurn, TheContextFollowsTheScreenSentWithEachMessage)
+{
+    script({ model_answer({ "ok" }), model_answer({ "ok" }) });
+    send("what is this?", json { { "view", "dashboard" }, { "selected", "AMD" } });
+    send("and here?");
+    auto sent = request_messages();
+    ASSERT_EQ(sent.size(), 2u);
+    auto follow = follow_list(*db).value();
+    // The second message names no selection, so the first one's must not linger.
+    EXPECT_EQ(sent[0].back()["content"], build_turn_context(UiContext { "dashboard", "AMD" }, scan->snapshot.get(), follow));
+    EXPECT_EQ(sent[1].back()["content"], build_turn_context(UiContext { "scanner", std::nullopt }, scan->snapshot.get(), follow));
+}
+
+TEST_F(ChatTurn, BeforeTheFirstPassTheTurnRunsWithoutASnapshot)
+{
+    scan->snapshot = nullptr;
+    auto lookup = "Let me check.\n" + actions_block(json::array({ tool_call_json("get_ticker", { { "ticker", "AMD" } }) }));
+    script({ model_answer({ lookup }), model_answer({ "No scan yet." }) });
+    send();
+    auto sent = request_messages();
+    ASSERT_EQ(sent.size(), 2u);
+    auto follow = follow_list(*db).value();
+    // Both the context and the lookup tell the model that there is no snapshot; the turn itself
+    // ends like any other.
+    EXPECT_EQ(sent[0].back()["content"], build_turn_context(UiContext { "scanner", std::nullopt }, nullptr, follow));
+    EXPECT_EQ(sent[1].back()["content"], "TOOL RESULTS (authoritative):\nget_ticker AMD: no market snapshot yet");
+    EXPECT_EQ(assistant_row(), "No scan yet.|NULL|0");
+    EXPECT_TRUE(runs_empty());
 }
 
 TEST_F(ChatTurn, ThreeIdsAreAppliedAndFourAreProposed)
@@ -307,27 +358,19 @@
             "[{\"summary\":\"follow_add failed: no ticker ids in action\",\"undo\":\"\"}]" },
     };
     for (auto const& c : cases) {
-        // A fresh shell per case, so that events() sees only this case. The App is rebuilt around
-        // it on the same runtime and states.
-        t.shell = std::make_shared<RecordingShell>();
-        App app { t.shell, t.runtime, t.states, t.bodies };
+        // A fresh shell per case, so that events() sees only this case.
+        fresh_shell();
         script({ model_answer({ actions_block(c.calls) }) });
-        auto got = call_command(app, "chat_send", json { { "text", "go" }, { "uiContext", json::object() } }.dump());
-        ASSERT_TRUE(got && got->ok);
-        request_id = got->value()["request_id"].get<std::string>();
-        t.runtime->wait_idle();
+        ASSERT_NO_FATAL_FAILURE(send("go", json::object()));
         EXPECT_EQ(assistant_row(), c.reply + "|NULL|" + std::to_string(c.exclude)) << c.calls.dump();
         auto seen = events();
         auto done_event = std::find_if(seen.begin(), seen.end(), [](auto const& e) { return e.starts_with("chat:done"); });
         ASSERT_NE(done_event, seen.end());
         EXPECT_NE(done_event->find("\"applied\":" + c.applied), std::string::npos) << *done_event;
-        auto proposed = std::count_if(seen.begin(), seen.end(), [](auto const& e) { return e.starts_with("actions:proposed"); });
         // In these four cases, actions:proposed appears exactly when nothing was applied.
-        EXPECT_EQ(proposed, c.applied == "[]" ? 1 : 0);
-        // A call that failed sends no event of its own.
-        if (c.reply.starts_with("follow_add failed")) {
-            EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto const& e) { return e.starts_with("chat:action_applied"); }), 0);
-        }
+        EXPECT_EQ(count_events("actions:proposed"), c.applied == "[]" ? 1 : 0) << c.calls.dump();
+        // A call that was carried out sends an event of its own; a proposed or failed one does not.
+        EXPECT_EQ(count_events("chat:action_applied"), c.reply.starts_with("Added") ? 1 : 0) << c.calls.dump();
     }
     EXPECT_EQ(query("SELECT CAST(count(*) AS TEXT) FROM pending_actions"), "3");
 }
@@ -350,6 +393,9 @@
     EXPECT_EQ(second.back(), (json { { "role", "system" }, { "content", "TOOL RESULTS (authoritative):\n" + AMD_RESULT
                                                                                + "\nget_ticker ZZZ: not in the scanned universe" } }));
     EXPECT_EQ(assistant_row(), "AMD is coiling at 186.|NULL|0");
+    // The window sees both rounds' text as it streamed, and nothing about the lookup itself.
+    EXPECT_EQ(events(), (std::vector<std::string> { delta(lookup), delta("AMD is coiling at 186."),
+                            done("AMD is coiling at 186.", ""), CHAT_CHANGED }));
 
     // A model that keeps looking up stops after the fourth request, with that round's text.
     server.clear_requests();
@@ -462,9 +508,7 @@
         { 1500ms, model_data_line({ { "content", " more" } }) }, { 1500ms, model_data_line({ { "content", " and more" } }) },
         { 0ms, "data: [DONE]\n\n" } };
     script({ model_answer({ first }), FakeResponse::stream(slow) });
-    auto got = call_command(t.app, "chat_send", json { { "text", "add PLTR" }, { "uiContext", json::object() } }.dump());
-    ASSERT_TRUE(got && got->ok);
-    request_id = got->value()["request_id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(start("add PLTR", json::object()));
     // delta, action_applied, data:changed, then round two's first delta.
     ASSERT_GE(t.shell->wait_for_events(4).size(), 4u);
     auto cancelled = call_command(t.app, "chat_cancel", json { { "requestId", request_id } }.dump());
@@ -477,6 +521,49 @@
     EXPECT_EQ(seen[3], delta("Round two"));
     EXPECT_EQ(seen.back(), "chat:error {\"code\":\"aborted\",\"message\":\"aborted\",\"request_id\":\"REQ\"}");
     // Round one's follow_add stays applied even though the turn was cancelled.
+    EXPECT_EQ(query("SELECT ticker FROM follow_list WHERE ticker = 'PLTR'"), "PLTR");
+    EXPECT_EQ(assistant_row(), "none");
+    EXPECT_TRUE(runs_empty());
+}
+
+TEST_F(ChatTurn, ARefusedRequestEndsTheTurnWithOneError)
+{
+    for (int status : { 401, 500 }) {
+        fresh_shell();
+        server.clear_requests();
+        script({ FakeResponse::status_only(status) });
+        send();
+        EXPECT_GE(server.request_count(), 1u) << status;
+        // Only the shape of the error is checked; its code and text belong to the model client.
+        auto seen = events();
+        ASSERT_EQ(seen.size(), 1u) << status;
+        EXPECT_TRUE(seen[0].starts_with("chat:error {\"code\":\"")) << seen[0];
+        EXPECT_NE(seen[0].find("\"request_id\":\"REQ\""), std::string::npos) << seen[0];
+        EXPECT_EQ(assistant_row(), "none") << status;
+        EXPECT_TRUE(runs_empty()) << status;
+    }
+
+    // Once the service answers again, so does the next turn.
+    fresh_shell();
+    script({ model_answer({ "AMD is coiling." }) });
+    send("again");
+    EXPECT_EQ(events(), (std::vector<std::string> { delta("AMD is coiling."), done("AMD is coiling.", ""), CHAT_CHANGED }));
+}
+
+TEST_F(ChatTurn, ARefusalInRoundTwoKeepsRoundOneChanges)
+{
+    // The get_ticker call forces the second request, which the service refuses.
+    auto first = "Adding.\n" + actions_block(json::array({ tool_call_json("follow_add", { { "tickers", { "PLTR" } } }),
+                                   tool_call_json("get_ticker", { { "ticker", "AMD" } }) }));
+    script({ model_answer({ first }), FakeResponse::status_only(500) });
+    send("add PLTR");
+    auto seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], delta(first));
+    EXPECT_EQ(seen[1], "chat:action_applied {\"action\":\"follow_add\",\"request_id\":\"REQ\",\"summary\":\"Added PLTR to the "
+                       "Follow List\",\"undo\":\"remove PLTR to reverse\"}");
+    EXPECT_EQ(seen[2], FOLLOW_CHANGED);
+    EXPECT_TRUE(seen[3].starts_with("chat:error ")) << seen[3];
     EXPECT_EQ(query("SELECT ticker FROM follow_list WHERE ticker = 'PLTR'"), "PLTR");
     EXPECT_EQ(assistant_row(), "none");
     EXPECT_TRUE(runs_empty());
